The store name tests put, list, fetch and remove files under unusual names, but nothing checks what the quarantine does with such a name, or whether a search for several names or a paged listing returns it intact. On the refusing side, the quarantine operations and verify are not tried with a name that could leave its place. Some location operations, such as the quarantine listing and the site mark, are not tried with a bad location. Please cover these cases, including that a search for several names leaves out a name no file can have and still finds the others. A mangled or wrongly accepted name there would go unnoticed today.

The present test for accepted names follows one path through the store. It puts a file whose content is its own name, fetches it, reads the data file directly, lists the location, compares the name and removes the file. The test for refused names tries put, adopt, get, find and remove, and the test for locations tries checkStoreLocation, put, find and list. DocumentStore offers more operations that take a name or a location, and these tests leave several of them out.

The largest omission is the quarantine. Quarantining, restoring and purging each have to find a file by its name, and listQuarantine has to give that name back. In a local store this probably means that the name becomes part of a path a second time, in another folder. An error in that handling, such as a conversion through QString that loses a byte, would leave every present check green.

The contract of DocumentStore settles what I may expect. Names and locations that could leave their place are InvalidArgument in all implementations, and the location and name checks are asked before the part that differs between kinds of store. A quarantined file is neither found, listed nor fetched, and its name is free. I rely on those statements and not on details of the local store, so I do not check where the quarantine keeps its files.

For accepted names I want a separate test function for the quarantine, fed by areKeptByteForByte_data(). I could append the quarantine steps to areKeptByteForByte() itself, but then a failure in an earlier step would hide the quarantine result for that row. Delegating to an existing data function is already the habit here, since ofLocationsAreCheckedToo_data() begins with a call to another one. The benefit is that a name added to the accepted rows later is tried in the quarantine as well.

The quarantine test follows the life of one file. After quarantine(), find() must say NotFound, and listQuarantine() must hold exactly one entry whose name equals the given bytes. getQuarantined() must then write the content to a path beside the store, and after restoreQuarantined() an ordinary get must bring the same content. Finally the file is quarantined once more and purged, and a second purge must say NotFound. That second purge shows that the first one removed the entry under exactly this name.

As an example, take a file stored under the name "..." with those three bytes as its content. Under the present lines it is put, fetched, listed and removed, and no quarantine operation ever receives "...". Under the new lines held->front().file.name must be "..." as well, and the file "fetched" must contain the same three bytes. If the quarantine took that name for something special, the comparison or the call before it would fail.

findSome() and listInPages() belong in areKeptByteForByte(), because they are two further ways of reading the same single stored file. findSome() must return one entry with the name intact. The first page must hold that one file, and the next call must return an empty page, since a paged listing gives none behind the last. I keep the pages object in a variable so that value() hands out the same function for both calls. The existing checks of list() and remove() stay as they are and run after these.

For refused names the additional calls go next to the existing ones in thatCouldLeaveTheirPlaceAreRefused(). checkStoredName() is asked directly, as the location test already does with checkStoreLocation(), and verify(), quarantine(), getQuarantined(), restoreQuarantined() and purgeQuarantined() must each return InvalidArgument. The code matters here: for the empty name, a result of NotFound would mean that the store had gone looking for it, which a plain check for failure would not reveal. These calls stand before the check that the root holds nothing but "marked", so that check now covers them too.

findSome() needs different treatment, because its contract does not refuse such names. It says that names no file can have are simply not among the results. I do not want to test this in the refusing function: nothing is stored there, so an empty answer would prove little, and storing a file would upset the check of the root. A small function of its own stores "kept.zip" and asks for the bad name together with it. With the bad name empty, the answer must be a success with one entry, "kept.zip". This catches both a search that fails as a whole and one that lets the bad name through.

For locations, the loop already builds one StoreLocation with the bad text as database and one with it as fileStore. I add findSome(), listInPages(), quarantine(), listQuarantine() and siteMark() there. For a database text of "..\x", the present lines check three store operations and checkStoreLocation(), whereas the new ones also require InvalidArgument from these five. The mark is worth including because it is read for a location and not for a file, so it could easily miss the check. The final look at the root still confirms that none of these calls made a folder.

The remaining risk lies in very long names, because a quarantine that lengthened a name would fail for a name at the limit of the file system. The contract allows no such exception, so a failure there would be a real finding. No helper has to change, since put(), get() and beside() of StoreBox together with readFile() are enough. The new functions have to be declared among the private slots, because QtTest runs only what it finds there, and each one needs its data function under the matching name.

@@ -15,8 +15,12 @@
 private Q_SLOTS:
     void areKeptByteForByte_data();
     void areKeptByteForByte();
+    void areKeptInQuarantineToo_data();
+    void areKeptInQuarantineToo();
     void thatCouldLeaveTheirPlaceAreRefused_data();
     void thatCouldLeaveTheirPlaceAreRefused();
+    void thatNoFileCanHaveAreLeftOutOfASearch_data();
+    void thatNoFileCanHaveAreLeftOutOfASearch();
     void ofLocationsAreCheckedToo_data();
     void ofLocationsAreCheckedToo();
 };
@@ -49,11 +53,52 @@
     QVERIFY2(stored.ok(), qPrintable(stored.message()));
     QCOMPARE(box.get(name.toStdString()), name);
     QCOMPARE(readFile(box.data(name.toStdString())), name);
+    const auto some = box.store().findSome(testLocation(), {name.toStdString()});
+    QVERIFY(some.ok());
+    QCOMPARE(some->size(), size_t(1));
+    QCOMPARE(QByteArray::fromStdString(some->front().name), name);
+    auto pages = box.store().listInPages(testLocation());
+    QVERIFY(pages.ok());
+    const auto page = pages.value()();
+    QVERIFY(page.ok());
+    QCOMPARE(page->size(), size_t(1));
+    QCOMPARE(QByteArray::fromStdString(page->front().name), name);
+    const auto behind = pages.value()();
+    QVERIFY(behind.ok());
+    QVERIFY(behind->empty());
     const auto files = box.store().list(testLocation());
     QVERIFY(files.ok());
     QCOMPARE(files->size(), size_t(1));
     QCOMPARE(QByteArray::fromStdString(files->front().name), name);
     QVERIFY(box.store().remove(testLocation(), name.toStdString()).ok());
+}
+
+void StoreNamesTest::areKeptInQuarantineToo_data()
+{
+    areKeptByteForByte_data();
+}
+
+void StoreNamesTest::areKeptInQuarantineToo()
+{
+    QFETCH(const QByteArray, name);
+    StoreBox box;
+    const std::string bytes = name.toStdString();
+    DocumentStore& store = box.store();
+    QVERIFY(box.put(bytes, name).ok());
+    const Status taken = store.quarantine(testLocation(), bytes);
+    QVERIFY2(taken.ok(), qPrintable(taken.message()));
+    QCOMPARE(store.find(testLocation(), bytes).code(), ErrorCode::NotFound);
+    const auto held = store.listQuarantine(testLocation());
+    QVERIFY(held.ok());
+    QCOMPARE(held->size(), size_t(1));
+    QCOMPARE(QByteArray::fromStdString(held->front().file.name), name);
+    QVERIFY(store.getQuarantined(testLocation(), bytes, box.beside("fetched")).ok());
+    QCOMPARE(readFile(box.beside("fetched")), name);
+    QVERIFY(store.restoreQuarantined(testLocation(), bytes).ok());
+    QCOMPARE(box.get(bytes), name);
+    QVERIFY(store.quarantine(testLocation(), bytes).ok());
+    QVERIFY(store.purgeQuarantined(testLocation(), bytes).ok());
+    QCOMPARE(store.purgeQuarantined(testLocation(), bytes).code(), ErrorCode::NotFound);
 }
 
 void StoreNamesTest::thatCouldLeaveTheirPlaceAreRefused_data()
@@ -80,8 +125,31 @@
     QCOMPARE(store.get(testLocation(), bytes, box.beside("target")).code(), ErrorCode::InvalidArgument);
     QCOMPARE(store.find(testLocation(), bytes).code(), ErrorCode::InvalidArgument);
     QCOMPARE(store.remove(testLocation(), bytes).code(), ErrorCode::InvalidArgument);
+    QCOMPARE(checkStoredName(bytes).code(), ErrorCode::InvalidArgument);
+    QCOMPARE(store.verify(testLocation(), bytes).code(), ErrorCode::InvalidArgument);
+    QCOMPARE(store.quarantine(testLocation(), bytes).code(), ErrorCode::InvalidArgument);
+    QCOMPARE(store.getQuarantined(testLocation(), bytes, box.beside("target")).code(),
+             ErrorCode::InvalidArgument);
+    QCOMPARE(store.restoreQuarantined(testLocation(), bytes).code(), ErrorCode::InvalidArgument);
+    QCOMPARE(store.purgeQuarantined(testLocation(), bytes).code(), ErrorCode::InvalidArgument);
     QCOMPARE(readFile(box.beside("source")), QByteArray("content"));
     QCOMPARE(namesOf(QString::fromStdString(box.root())), QStringList(QStringLiteral("marked")));
+}
+
+void StoreNamesTest::thatNoFileCanHaveAreLeftOutOfASearch_data()
+{
+    thatCouldLeaveTheirPlaceAreRefused_data();
+}
+
+void StoreNamesTest::thatNoFileCanHaveAreLeftOutOfASearch()
+{
+    QFETCH(const QByteArray, name);
+    StoreBox box;
+    QVERIFY(box.put("kept.zip", "content").ok());
+    const auto some = box.store().findSome(testLocation(), {name.toStdString(), "kept.zip"});
+    QVERIFY2(some.ok(), qPrintable(some.message()));
+    QCOMPARE(some->size(), size_t(1));
+    QCOMPARE(some->front().name, std::string("kept.zip"));
 }
 
 void StoreNamesTest::ofLocationsAreCheckedToo_data()
@@ -101,6 +169,11 @@
         QCOMPARE(box.store().put(location, "x", box.beside("source")).code(), ErrorCode::InvalidArgument);
         QCOMPARE(box.store().find(location, "x").code(), ErrorCode::InvalidArgument);
         QCOMPARE(box.store().list(location).code(), ErrorCode::InvalidArgument);
+        QCOMPARE(box.store().listInPages(location).code(), ErrorCode::InvalidArgument);
+        QCOMPARE(box.store().findSome(location, {"x"}).code(), ErrorCode::InvalidArgument);
+        QCOMPARE(box.store().quarantine(location, "x").code(), ErrorCode::InvalidArgument);
+        QCOMPARE(box.store().listQuarantine(location).code(), ErrorCode::InvalidArgument);
+        QCOMPARE(box.store().siteMark(location).code(), ErrorCode::InvalidArgument);
     }
     QCOMPARE(namesOf(QString::fromStdString(box.root())), QStringList(QStringLiteral("marked")));
 }
